The playthrough test only ever has one player in players.dat, so it would still pass if the game saved someone's progress into the wrong slot, or showed one player another's attempts. People who share a computer rely on exactly that being right. While the long game is under way, a second player should join through the start window, leave, and later come back and finish their first level. Every roster check should hold both players to the test's own account, including at the end, when the first player has finished all hundred levels.

The playthrough keeps an independent account of seconds, tokens and attempts, and compares it with players.dat. The weak point is the roster check: it requires the player count byte to be 1 and reads slot 1 only. The roster has ten slots, and the player window exists to choose between them. A game that always saved to the first slot would satisfy every comparison in that function.

The start helper has the same limit. It passes either kName or an empty string to flows::addAndChoose and leaves the row at its default of 0, so the first entry is always the one clicked. The window title check also expects kName in every case. Nothing in those lines can tell "the chosen player" from "the first player".

I want a guest who plays in between the first player's levels. The guest takes two turns, one at level 25 and one at level 75. On the first turn the guest is created, spends three seconds on level 1 and closes the window. On the second turn the guest returns to level 1, completes it, goes on to level 2 and leaves after two seconds there. This covers creating a second slot, resuming from it and advancing it.

A separate test with two short games would be simpler to write, but it would lose what makes this file useful. Here the first player already has a real history when the guest arrives, and plays many more levels after the guest has gone. A stale save or a leaked counter has far more chances to show up that way. Generating the pack again for a second test would also be wasteful.

The account lives in ledger_, and the existing play helpers work on it directly. Giving each helper a player argument would touch much of the file without adding a check. Instead I keep a second ledger for whoever is waiting and swap the two when the players change places. slot_ says who is playing, and waitingLevel_ records the level at which the other one left. The helpers then serve the guest as they are.

Closing the game window is the moment when an unfinished attempt is saved, and the guest's turns need it three more ways: the first player leaving, and the guest leaving level 1 and later level 2. The closing steps in closeAndComeBack already do the right thing: close, add the used seconds to the level's seconds, verify that the window is hidden, and check the roster. I move them into leave, so that every departure is held to the same rule.

The roster check becomes two layers. checkSlot compares one slot's name, level, tokens, bank, seconds and attempts with a given ledger, so every field compared today is still compared. checkRoster verifies the file size and the player count, checks the playing slot, and, once there are two players, checks the waiting slot as well. The waiting ledger's attempts are the ones saved at departure, so they are the right expectation for that slot.

Take the guest's first turn. They leave level 1 after three seconds, so slot 2 must hold level 1, one attempt and three level seconds, with a total of 0, because closing counts the seconds for the level only. Slot 1 must still hold level 25 and the first player's attempts. The present check would fail at once on a count byte of 2. If only that number were relaxed, it would compare slot 1 alone and say nothing about the guest.

The title gives a second example. When the guest returns at level 75, the test expects "Kovra 2 - 1. szint, 2. próbálkozás (Játékos: Vendég)". With kName fixed in the expected text, the present comparison could not accept a correct title for anyone else. I also compare the store's selectedPlayer with slot_, since that is the value which decides whose record the game plays. The display name alone would not show a wrong slot as directly.

One existing line would quietly go wrong. The baseline for the game window's control count is taken whenever level 1 is completed, and the guest now completes level 1 a second time, long after the first player did. Taking it again would accept any controls leaked by then and make the comparison right after it trivial. I set the baseline only while baseChildren_ is still negative, so the guest's level is measured against the first one.

I avoid assumptions about how many differences a level has. A press on a level with a single difference would complete it, so the guest only lets time pass on the first turn, and the first player also just waits two seconds before handing over. The clock starts at ten seconds a difference, which means that waits of two or three seconds are safe on any level. The guest's finds are made by complete, which handles any count.

The totals of modal windows change in a fixed way. The guest finishes one level, so the level-completed window is expected 101 times. The player window opens at the start, once at level 50, and twice for each guest turn, which makes 6. I keep these as literals, because a counter raised by the same helpers would prove less. The time-up comparison stays as it is, since the guest never runs out of time.

Two things rest on inference. The player list probably shows players in slot order, so I choose row slot_ - 1; if that were wrong, the display name comparison right after the choice would fail clearly. The new name contains an é, which Windows-1250 stores as the byte E9, and the expected slot name spells that byte out, just as the first player's name does today. A generic name such as Vendég is enough for the purpose.

What the test should pin down is separation. The guest's second attempt must carry the three seconds from their first, and the first player must return to the same level with their own attempts plus one. After level 100 the final roster check covers the guest too: slot 2 must still show level 2, one attempt and two level seconds. Since the opening comment says that the window is closed once, I correct it and mention the guest there.

@@ -1,9 +1,10 @@
 // The whole game in virtual time: a player made at the start window plays
 // the generated pack from level 1 to 100, presses every recorded point on the
 // pictures, spends help where tokens allow, loses some levels to the clock and
-// retries them, pauses, closes the game window once and comes back, and ends
-// at the game-completed window. The test keeps its own account of every
-// second and token, and checks the game's windows and players.dat against it.
+// retries them, pauses, leaves the game window and comes back, and ends at the
+// game-completed window. Twice a guest with a slot of their own plays in
+// between. The test keeps its own account of every second and token of both,
+// and checks the game's windows and players.dat against it.
 #include "flowsupport.h"
 #include "game/timeupdialog.h"
 #include "game/leveldonedialog.h"
@@ -123,13 +124,22 @@
     void clickAt(QPoint pt, int side);
     void clickMiss(int n, int side);
     void press(int n, int k);
+    void leave(int n);
+    void guestTakesATurn(int n);
+    void changePlayers(int leftAtLevel);
     void checkRoster(int level, int attempts);
+    void checkSlot(const QByteArray& roster, int k, int level, int attempts, const Ledger& ledger);
+    QString playerName() const { return slot_ == 1 ? kName : QString::fromUtf8("Vendég"); }
 
     GameDir* dir_ = nullptr;
     ModalLog* modals_ = nullptr;
     QVector<QVector<QPoint>> points_;
     Clock clock_;
-    Ledger ledger_;
+    Ledger ledger_;        // of the one who plays
+    Ledger waitingLedger_; // of the other one, as they left the game
+    int waitingLevel_ = 0; // the level the other one left at
+    int slot_ = 1;         // who plays: 1 the player, 2 the guest
+    int playerCount_ = 0;
     Shown levelDoneShown_, timeUpShown_, gameCompleteShown_;
     int baseChildren_ = -1;
     int helpsUsed_ = 0, losses_ = 0, pauses_ = 0, penalties_ = 0, bankAwards_ = 0;
@@ -203,9 +213,10 @@
     // Regions and dots of a hundred levels leave nothing behind.
     QCOMPARE(levelDoneShown_.gameChildren, baseChildren_);
 
-    QCOMPARE(modals.shown.count(QStringLiteral("LevelDoneDialog")), 100);
+    QCOMPARE(modals.shown.count(QStringLiteral("LevelDoneDialog")), 101); // one is the guest's
     QCOMPARE(modals.shown.count(QStringLiteral("TimeUpDialog")), losses_);
-    QCOMPARE(modals.shown.count(QStringLiteral("PlayerDialog")), 2);
+    // The start, the return at level 50, and two for each turn of the guest.
+    QCOMPARE(modals.shown.count(QStringLiteral("PlayerDialog")), 6);
     QCOMPARE(modals.shown.count(QStringLiteral("GameCompleteDialog")), 1);
     QVERIFY2(messages.list.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
     // The plan really exercised each kind of play.
@@ -223,14 +234,16 @@
     const auto answer = modals_->answer;
     modals_->answer = [&](QWidget* w) {
         if (is<PlayerDialog>(w))
-            flows::addAndChoose(newPlayer ? kName : QString());
+            flows::addAndChoose(newPlayer ? playerName() : QString(), slot_ - 1);
         return int(platform::mrOk);
     };
     QTest::mouseClick(startWindow()->startButton, Qt::LeftButton);
     modals_->answer = answer;
     QVERIFY(!startWindow()->isVisible());
     QVERIFY(gameWindow()->isVisible());
-    QCOMPARE(playerStore()->currentPlayer().displayName(), kName);
+    QCOMPARE(playerStore()->currentPlayer().displayName(), playerName());
+    QCOMPARE(int(playerStore()->selectedPlayer), slot_);
+    playerCount_ += newPlayer ? 1 : 0;
     ++ledger_.attempts;
 }
 
@@ -240,7 +253,7 @@
     clock_.begin(count);
     QCOMPARE(int(gameWindow()->roundState.level), n);
     QCOMPARE(gameWindow()->windowTitle(), QString::fromUtf8("Kovra 2 - %1. szint, %2. próbálkozás (Játékos: %3)")
-                                       .arg(n).arg(ledger_.attempts).arg(kName));
+                                       .arg(n).arg(ledger_.attempts).arg(playerName()));
     // The game counts what the generator wrote and builds two regions and
     // a dot for each.
     QCOMPARE(gameWindow()->remainingLabel->text(), QString::number(count));
@@ -295,6 +308,8 @@
         loseToTheClock(n);
     if (n == 50 && !QTest::currentTestFailed())
         closeAndComeBack(n);
+    if ((n == 25 || n == 75) && !QTest::currentTestFailed())
+        guestTakesATurn(n);
     if (!QTest::currentTestFailed())
         complete(n);
 }
@@ -335,10 +350,58 @@
     wait(4);
     press(n, 1);
     wait(1);
+    leave(n);
+    startFromTheStartWindow(false);
+    expectLoaded(n);
+}
+
+// The game window closed in the middle of an attempt at level n.
+void PlaythroughTest::leave(int n)
+{
     QVERIFY(gameWindow()->close());
     ledger_.levelSeconds += clock_.used();
     QVERIFY(!gameWindow()->isVisible());
     checkRoster(n, ledger_.attempts);
+}
+
+// The one who played has left at `leftAtLevel`; the other one sits down.
+void PlaythroughTest::changePlayers(int leftAtLevel)
+{
+    std::swap(ledger_, waitingLedger_);
+    waitingLevel_ = leftAtLevel;
+    slot_ = 3 - slot_;
+}
+
+// The player leaves level n to the guest and comes back to it afterwards.
+// On the first turn the guest is added and leaves level 1 unfinished; on the
+// second they come back to it, complete it and leave level 2.
+void PlaythroughTest::guestTakesATurn(int n)
+{
+    wait(2);
+    leave(n);
+    if (QTest::currentTestFailed())
+        return;
+    changePlayers(n);
+    const bool firstTurn = playerCount_ == 1;
+    startFromTheStartWindow(firstTurn);
+    expectLoaded(1);
+    if (QTest::currentTestFailed())
+        return;
+    int guestLevel = 1;
+    if (firstTurn) {
+        wait(3); // no find: a level of one difference would end
+    } else {
+        complete(1);
+        if (QTest::currentTestFailed())
+            return;
+        guestLevel = 2;
+        expectLoaded(guestLevel);
+        wait(2);
+    }
+    leave(guestLevel);
+    if (QTest::currentTestFailed())
+        return;
+    changePlayers(guestLevel);
     startFromTheStartWindow(false);
     expectLoaded(n);
 }
@@ -412,7 +475,7 @@
         QCOMPARE(levelDoneShown_.note, note);
     ledger_.levelSeconds = 0;
     ledger_.attempts = 0;
-    if (n == 1)
+    if (baseChildren_ < 0) // the first level done; the guest's is held to it
         baseChildren_ = levelDoneShown_.gameChildren;
     QCOMPARE(levelDoneShown_.gameChildren, baseChildren_);
     if (n < levelgen::kLevels) {
@@ -423,20 +486,28 @@
     }
 }
 
-// players.dat byte for byte where it matters: the first slot's level, tokens,
-// bank, times and attempts.
+// players.dat byte for byte where it matters: the slot of the one who plays
+// at `level` and `attempts`, and the other one's slot as they left it.
 void PlaythroughTest::checkRoster(int level, int attempts)
 {
     const QByteArray b = flows::fileBytes(dir_->file(QStringLiteral("players.dat")));
     QCOMPARE(b.size(), 484);
-    QCOMPARE(int(b[0]), 1);
-    const flows::Slot s = flows::slotOf(b, 1);
-    QCOMPARE(s.name, QByteArray("\xD5rsike \xC1gnes"));
+    QCOMPARE(int(b[0]), playerCount_);
+    checkSlot(b, slot_, level, attempts, ledger_);
+    if (playerCount_ > 1)
+        checkSlot(b, 3 - slot_, waitingLevel_, waitingLedger_.attempts, waitingLedger_);
+}
+
+// Slot k's name, level, tokens, bank, times and attempts.
+void PlaythroughTest::checkSlot(const QByteArray& roster, int k, int level, int attempts, const Ledger& ledger)
+{
+    const flows::Slot s = flows::slotOf(roster, k);
+    QCOMPARE(s.name, k == 1 ? QByteArray("\xD5rsike \xC1gnes") : QByteArray("Vend\xE9g"));
     QCOMPARE(s.level, level);
-    QCOMPARE(s.helps, ledger_.helps);
-    QCOMPARE(s.bank, ledger_.bank);
-    QCOMPARE(s.totalSeconds, ledger_.total);
-    QCOMPARE(s.levelSeconds, ledger_.levelSeconds);
+    QCOMPARE(s.helps, ledger.helps);
+    QCOMPARE(s.bank, ledger.bank);
+    QCOMPARE(s.totalSeconds, ledger.total);
+    QCOMPARE(s.levelSeconds, ledger.levelSeconds);
     QCOMPARE(s.attempts, attempts);
 }
 
